In `point.bmp`, the longer running arrows that point straight along a row or column run past their 24x24 cell. Their tips leave stray pixels in the neighbouring frame or row, and other arrows reach the cell edge and lose the outline at the tip. Each arrow should sit inside its own cell with room for its outline, so the animated pointer shows clean frames. Slightly shorter arrows are fine.

`Arrow` describes `len` as the arrow's length, but it spends all of `len` on the shaft and then puts the head's tip another 3 pixels beyond the shaft's front end. The arrow therefore reaches `len / 2 + 3` ahead of the centre. `FieldPointer` centres each arrow at offset 12 of a 24-pixel cell and passes up to 16 for walking and up to 20 for running. On the straight directions the longest running arrow needs 13 pixels ahead of the centre, while the cell has 11 to the right or below and 12 to the left or above.

Take the running arrow for east, `d` = 6, at `f` = 2. `pulse` is 2, `len` is 20 and the centre is x = 204, in a cell that covers 192 to 215. Today the shaft ends at 214 and the tip lands on 217, two columns inside the next frame. For west, `d` = 2, the tip lands on 191, the last column of the previous frame. That frame has already been drawn and outlined, so the speck stays there. The longest walking arrow for east puts its tip on offset 23, the last column, where `DrawOutline` has no pixel left for the outline because it works only within its rectangle.

I want `len` to mean the whole arrow, from the shaft's blunt end to the tip, with half on each side of the centre. The tip then sits at `half`, and the neck, where the shaft meets the head, sits 3 pixels behind it. The line is 3 thick, so `DrawLine` probably paints one pixel past its end point; I start the shaft one pixel further in to allow for that. For the east example the shaft line now runs from 195 to 211 and the tip is at 214, which leaves 215 for the outline. For west the tip is at 194 and the shaft line starts at 213.

Passing smaller lengths from `FieldPointer` would also work, but it would leave `len` wrong by the size of the head, and the next change of a length could bring the overflow back. Clipping each arrow to its cell would cut off the tips. I keep the lengths of 12 and 16 plus the pulse, so the steps of the animation and the difference between walking and running remain. The visible cost is a slightly shorter arrow in all eight directions. The rear corners of the head keep their offsets from the neck, so the head keeps its shape. A comment beside the lengths records the limit of 20.

A test should take `point.bmp` from `SampleSpriteEntries` and look at the border pixels of all 96 arrow cells. They should hold only index 0 or the outline index 1, never an arrow colour from 3 to 14. The east, west, south and north rows matter most, because a diagonal arrow of the same length reaches less far along each axis.

@@ -253,18 +253,23 @@
     AddEntries(out, "Evmark.msa", "Evmark.bmp", pic, file);
 }
 
-// An arrow of length len from (cx, cy) pointing in direction d.
+// An arrow centred on (cx, cy) pointing in direction d. len is the whole
+// arrow, from the shaft's blunt end to the tip of the head.
 void Arrow(BmpPicture& p, int cx, int cy, int d, int len, uint8_t index) {
+    constexpr double kHead = 3;  // from the neck, where the shaft ends, to the tip
+    constexpr double kWing = 5;  // from the neck to each rear corner of the head
     const double a = std::atan2(kDirY[d], kDirX[d]);
-    const int tx = cx + static_cast<int>(std::lround(std::cos(a) * len / 2));
-    const int ty = cy + static_cast<int>(std::lround(std::sin(a) * len / 2));
-    const int bx = cx - static_cast<int>(std::lround(std::cos(a) * len / 2));
-    const int by = cy - static_cast<int>(std::lround(std::sin(a) * len / 2));
-    DrawLine(p, bx, by, tx, ty, index, 3);
-    const double s = 5;
-    DrawTriangle(p, tx + static_cast<int>(std::cos(a) * 3), ty + static_cast<int>(std::sin(a) * 3),
-                 tx + static_cast<int>(std::cos(a + 2.4) * s), ty + static_cast<int>(std::sin(a + 2.4) * s),
-                 tx + static_cast<int>(std::cos(a - 2.4) * s), ty + static_cast<int>(std::sin(a - 2.4) * s), index);
+    const double half = len / 2.0;
+    // The point t pixels ahead of the centre.
+    const auto alongX = [&](double t) { return cx + static_cast<int>(std::lround(std::cos(a) * t)); };
+    const auto alongY = [&](double t) { return cy + static_cast<int>(std::lround(std::sin(a) * t)); };
+    const int nx = alongX(half - kHead), ny = alongY(half - kHead);
+    // The shaft is 3 thick: its line starts 1 inside the blunt end.
+    DrawLine(p, alongX(1 - half), alongY(1 - half), nx, ny, index, 3);
+    DrawTriangle(p, alongX(half), alongY(half),
+                 nx + static_cast<int>(std::cos(a + 2.4) * kWing), ny + static_cast<int>(std::sin(a + 2.4) * kWing),
+                 nx + static_cast<int>(std::cos(a - 2.4) * kWing), ny + static_cast<int>(std::sin(a - 2.4) * kWing),
+                 index);
 }
 
 // "point.bmp": the field pointer sheet. Rows 0-7 (y 24 d) are the walking
@@ -277,6 +282,8 @@
     BmpPicture p = BmpMakePicture(288, 240, pal);
     for (int d = 0; d < 8; ++d)
         for (int f = 0; f < 6; ++f) {
+            // The longest arrow is 20: 10 pixels to each side of the centre,
+            // which leaves room for the outline inside the 24x24 cell.
             const int pulse = f < 3 ? f : 5 - f;
             Arrow(p, f * 24 + 12, d * 24 + 12, d, 12 + 2 * pulse, static_cast<uint8_t>(3 + f));
             DrawOutline(p, f * 24, d * 24, 24, 24, 1);
